The enhancement tests leave most of what can go wrong after a start unchecked. Today the failed and mismatching answers are tried without a protection. The end's repeated checks are exercised by a death alone, and the last unit of a material is not used up anywhere. We want coverage for stacks that change during the wait, for a protection and a last stone being put back, for successive levels up to 10, for a wait held back by another request, and for a failed reset. Players lose items if these paths break. Existing checks must stay.

The weak spot is the second half of an enhancement. End writes the stacks when it posts the outcome, and the answer either confirms them or has them put back, so a mistake there costs a player an item. The present tests follow the path where all goes well and touch the losing paths lightly.

The clearest gap is AFailedOrMismatchingAnswerPutsTheStacksBack. Both passes call Start with 0 as the protection, so nothing shows that a used charm comes back. The failed pass also sets stored.material.count to 1, although memory holds 2 stones after End. That answer is wrong in two ways at once, and the test would still pass if the error code 5 were ignored and the mismatch alone caused the fault.

I turn that test into a table with the number of stones, the protection slot, the stored count and the error code. A failed answer with 3 stones now carries a stored count of 2, which agrees with memory, so the code 5 is the sole reason for the fault. The mismatching case keeps the stored count of 1 with code 0, exactly the pair that the present second pass uses.

The other rows use CHARM_SLOT. With 1 stone and the charm, End empties two slots, and a failed answer has to fill both again. The checks then expect the level and key at 0, the stone count of the case, a charm with count 1 and its own idx, no pending mark on any of the three slots, and the INVENTORY_PENDING_ENHANCE bit released. Comparing the idx matters, because a stack rebuilt with the right count but without its row would be lost at the next save, or so I expect.

Using a last stone also touches the Stored helper. It lowers the material count by one and leaves the mark alone, while the charm gets both count 0 and useMark 1. With 1 stone the present helper would answer with count 0 and no mark, which is a different form from the charm's. I set the mark when the count reaches 0, so a row that goes looks the same for both kinds. For 3 stones the helper still gives 2 and no mark. Its comment speaks of level 0 and 3 stones, which no longer fits each use, so I word it in terms of one level and one unit.

The end also repeats the checks of the start, and the header documents that a failure there uses nothing, sends him the code and tells those in sight the outcome 4. The present file tries this with a death alone, which always gives Refused. A table of changes made between Start and End can show that the code itself is passed on: a sealed item gives Sealed, and a vest that has come to level 2 with key 77 gives OtherKey.

In that table I read the level and the two counts after the change and before End, then compare them afterwards. Fixed numbers would not work for each case, since one of them empties the stone slot and another the charm slot. I leave a duel out of the table: the start is known to refuse it, but whether the end looks at it again still has to be checked.

The death test copies a MsgEnhanceOutcome out of the viewer's message by hand, and two new tests need the same thing. I prefer a small fixture member that returns the outcomes the viewer was told, in order. Comparing it with a vector that holds just Stopped checks both the single message and its value, so the death test loses nothing. It converts to eEnhanceOutcome while copying, which also avoids handing out a reference to a field of a packed message.

The start's table has room for a few cases too. Its cases vary the item slot, but the call fixes STONE_SLOT and 0, so a bad material or protection slot cannot be expressed. I add the two slots as trailing members with defaults, which leaves the present rows as they are. An empty item slot, an empty material slot, a charm offered as the material, an empty protection slot and a protection slot outside the bag should all give Refused, because the protocol lists bad slots and wrong item kinds under that code. I also check that the viewer hears of no start after a refusal.

Success needs a longer run than one step from level 0. I start the vest at level 8 with key 900 and 2 stones, and go round twice. The first round leaves level 9 and 1 stone, the second level 10 and no stone, and the stone slot must then be free. Between the rounds Finish has to bring him back to eOBJECT_STATE_IDLE, or the second Start would probably be refused, so the loop also pins down what Finish does and the Success that the viewer sees.

The frame's Step needs care. The header says that it ends the enhancement once the wait is over and no request is in flight, and that it drops a wait that another activity ended. I let the full ENHANCE_WAIT_MS pass with InventoryRequests at 1 and expect the wait to stand. Then I clear the request, put him back to idle and expect the wait gone with 3 stones left. I do not let Step run a successful end, because it takes no port and its request would probably go somewhere other than the recording one.

The header also says that the enhancement, the reset and the change share one bit. Today the test of the end's post asks for a second Start while an outcome is in flight, and the reset test asks for a second Reset. I add the crossed requests in those same places. While the outcome is in flight, Reset and Change must both answer Refused and no reset may be posted. While the reset is in flight, Start and Change must answer the same. The change gets item id 7102, the stone's, though the refusal should come before that argument matters.

The reset has no failing answer in the present test, which goes straight to a good one. I add a test that posts a reset of a level 4 vest and answers it with code 5. It must report a fault, keep level 4 and key 900, free the slot and release the bit, and a late second answer must be dropped. Whether Reset writes memory before the answer or after it does not matter to these checks, and that is deliberate.

I considered driving the down and destroyed outcomes through End as well, with rates that make them certain. A success rate of 0 does not rule success out, however, because a draw equal to the threshold succeeds, so a draw of 0 would still be a Success. Such a test would depend on the random source, and I do not want that here. All the new cases expect a result that holds whatever number is drawn.

@@ -1,9 +1,11 @@
 // Item enhancement on the character's side, with item tables of the tests' own: the draw's bands, the start's
-// refusals, the end that writes the stacks and posts them, a character who died while waiting, a stored answer, a
-// mismatching one that puts the stacks back, and the reset that a request in flight refuses.
+// refusals, the end that writes the stacks and posts them, an end whose checks fail, a character who died while
+// waiting, a frame that holds the end back, a stored answer, a failed or mismatching one that puts the stacks back,
+// and the enhancement and the reset that refuse each other while one of them is in flight.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "GameSrv/data/ItemManager.h"
 #include "GameSrv/db/tests/RecordingPort.h"
@@ -242,16 +244,33 @@
         std::memcpy(&result, sent.back().data(), sizeof(result));
         return result.result;
     }
+    // The outcomes the viewer was told, in the order they were sent.
+    std::vector<eEnhanceOutcome> OutcomesSeen() const
+    {
+        std::vector<eEnhanceOutcome> outcomes;
+        const auto seen = SentTo(42, NM_ITEM, NM_ITEM_ENHANCE_OUTCOME);
+        for (const auto& sent : seen)
+        {
+            MsgEnhanceOutcome message;
+            std::memcpy(&message, sent.data(), sizeof(message));
+            outcomes.push_back(static_cast<eEnhanceOutcome>(message.outcome));
+        }
+        return outcomes;
+    }
     // The answer the database gives to the posted outcome.
     sInventoryEnhancedRecord Stored() const
     {
         // Needs a posted outcome, so End must have run. The posted record holds the stacks as they
-        // were before the draw: level 0 becomes 1 and 3 stones become 2, which is also what End
-        // has written in memory. An answer that agrees with memory is applied.
+        // were before the draw, so the item goes one level up and the material loses one unit,
+        // which is also what End has written in memory. An answer that agrees with memory is
+        // applied.
         sInventoryEnhancedRecord record = *posts.Last<SQL_GAME_PROCESS_INVENTORY_ENHANCED>();
         record.item.value16 = static_cast<std::int8_t>(record.item.value16 + 1);
         record.item.slotValues[0] = static_cast<std::int32_t>(record.key);
         record.material.count = static_cast<std::int16_t>(record.material.count - 1);
+        // The last unit takes its row with it, as the charm's does below.
+        if (record.material.count == 0)
+            record.material.useMark = 1;
         // Written even when the start had no charm. The cancel test gets such an answer and it is
         // still applied.
         record.protection.count = 0;
@@ -274,6 +293,10 @@
         Arrange arrange;
         std::uint16_t item;
         eEnhanceResult code;
+        // Most cases spoil the item or the character and leave these two alone. Slot 0 for the
+        // protection means that none is used.
+        std::uint16_t material = STONE_SLOT;
+        std::uint16_t protection = 0;
     } cases[] = {
         {"a slot outside the bag", [](PlayerEnhanceTest&) {}, 1, eEnhanceResult::Refused},
         {"a sealed item", [](PlayerEnhanceTest& t) { t.At(ENHANCED_SLOT).value41 = SEAL_SOLD; }, ENHANCED_SLOT,
@@ -294,6 +317,16 @@
          eEnhanceResult::Refused},
         {"in a duel", [](PlayerEnhanceTest& t) { t.Character().Attack().SetDuelIdx(3); }, ENHANCED_SLOT,
          eEnhanceResult::InDuel},
+        {"no item in the slot", [](PlayerEnhanceTest& t) { t.At(ENHANCED_SLOT) = TB_INVENTORY{}; }, ENHANCED_SLOT,
+         eEnhanceResult::Refused},
+        {"no material in its slot", [](PlayerEnhanceTest& t) { t.At(STONE_SLOT) = TB_INVENTORY{}; }, ENHANCED_SLOT,
+         eEnhanceResult::Refused},
+        {"a protection as the material", [](PlayerEnhanceTest&) {}, ENHANCED_SLOT, eEnhanceResult::Refused,
+         CHARM_SLOT},
+        {"no protection in its slot", [](PlayerEnhanceTest& t) { t.At(CHARM_SLOT) = TB_INVENTORY{}; }, ENHANCED_SLOT,
+         eEnhanceResult::Refused, STONE_SLOT, CHARM_SLOT},
+        {"a protection's slot outside the bag", [](PlayerEnhanceTest&) {}, ENHANCED_SLOT, eEnhanceResult::Refused,
+         STONE_SLOT, 1},
     };
     for (const Case& c : cases)
     {
@@ -301,8 +334,8 @@
         // returned can be put down to that one thing.
         Restock();
         c.arrange(*this);
-        // Slot 0 for the protection means that none is used.
-        EXPECT_EQ(player.Enhance().Start(c.item, STONE_SLOT, 0, now), c.code) << c.what;
+        EXPECT_EQ(player.Enhance().Start(c.item, c.material, c.protection, now), c.code) << c.what;
+        EXPECT_TRUE(SentTo(42, NM_ITEM, NM_ITEM_ENHANCE_STARTED).empty()) << c.what;
         // A refusal must leave no wait behind, or a later step could end an enhancement that was
         // not begun.
         EXPECT_FALSE(player.Enhance().IsWaiting()) << c.what;
@@ -336,6 +369,10 @@
     EXPECT_EQ(At(STONE_SLOT).count, 2);
     EXPECT_FALSE(IsInventorySlotUsed(&At(CHARM_SLOT)));
     EXPECT_EQ(player.Enhance().Start(ENHANCED_SLOT, STONE_SLOT, 0, now), eEnhanceResult::Refused) << "in flight";
+    // The reset and the change share the enhancement's bit, so they are refused as well.
+    EXPECT_EQ(player.Enhance().Reset(ENHANCED_SLOT, posts), eEnhanceResetResult::Refused);
+    EXPECT_EQ(player.Enhance().Change(ENHANCED_SLOT, 7100 + STONE_ROW, posts), eEnhancedChangeResult::Refused);
+    EXPECT_EQ(posts.All<SQL_GAME_PROCESS_INVENTORY_ENHANCED_RESET>().size(), 0u);
 
     // The second argument is the database's error code, 0 for none. The records come back with the
     // item first and the protection last, and the slots' pending marks are released.
@@ -351,25 +388,115 @@
     EXPECT_FALSE(player.Enhance().Enhanced(Stored(), 0).applied) << "a second answer is dropped";
 }
 
+TEST_F(PlayerEnhanceTest, AnEnhancedItemGoesOnToTheTopAndTheLastStoneLeavesItsSlotFree)
+{
+    // The levels the vest has came from the same stone, so its key fits. The rate row makes the
+    // success certain at each level.
+    At(ENHANCED_SLOT).value16 = 8;
+    At(ENHANCED_SLOT).slotValues[0] = ENHANCE_KEY;
+    Hold(STONE_SLOT, STONE_ROW, 2);
+    for (const int level : {8, 9})
+    {
+        ASSERT_EQ(player.Enhance().Start(ENHANCED_SLOT, STONE_SLOT, 0, now), eEnhanceResult::Done) << level;
+        player.Enhance().End(posts);
+        const EnhanceAnswer answer = player.Enhance().Enhanced(Stored(), 0);
+        ASSERT_TRUE(answer.applied) << level;
+        // Without a protection the answer carries the item and the material alone.
+        ASSERT_EQ(answer.records.size(), 2u) << level;
+        EXPECT_EQ(answer.records[1].count, 9 - level) << level;
+        EXPECT_EQ(At(ENHANCED_SLOT).value16, level + 1) << level;
+        // Finish brings him back to standing, which the next Start needs.
+        player.Enhance().Finish(eEnhanceOutcome::Success);
+        EXPECT_EQ(OutcomesSeen(), std::vector{eEnhanceOutcome::Success}) << level;
+        EXPECT_EQ(player.States().GetState(), eOBJECT_STATE_IDLE) << level;
+        sends.sent.clear();
+    }
+    EXPECT_FALSE(IsInventorySlotUsed(&At(STONE_SLOT)));
+    EXPECT_FALSE(player.Items().IsPending(STONE_SLOT));
+}
+
 TEST_F(PlayerEnhanceTest, AFailedOrMismatchingAnswerPutsTheStacksBack)
 {
-    // The first pass answers with error code 5, the second with code 0 and a stack that disagrees
-    // with memory. Both have to end in the same way.
-    for (const bool failed : {true, false})
+    // A failed answer has an error code and stacks that agree with memory, a mismatching one has
+    // code 0 and a stone count that does not: memory holds 3 - 1 = 2 stones after End, while the
+    // database used two units. Both have to end in the same way.
+    const struct
+    {
+        const char* what;
+        std::int16_t stones;
+        std::uint16_t protection;
+        std::int16_t storedStones;
+        std::uint32_t error;
+    } cases[] = {
+        {"failed", 3, 0, 2, 5},
+        {"mismatching", 3, 0, 1, 0},
+        {"failed with a protection", 3, CHARM_SLOT, 2, 5},
+        {"mismatching with a protection", 3, CHARM_SLOT, 1, 0},
+        {"failed with the last stone and a protection", 1, CHARM_SLOT, 0, 5},
+    };
+    for (const auto& c : cases)
     {
         Restock();
-        ASSERT_EQ(player.Enhance().Start(ENHANCED_SLOT, STONE_SLOT, 0, now), eEnhanceResult::Done);
+        Hold(STONE_SLOT, STONE_ROW, c.stones);
+        ASSERT_EQ(player.Enhance().Start(ENHANCED_SLOT, STONE_SLOT, c.protection, now), eEnhanceResult::Done)
+            << c.what;
         player.Enhance().End(posts);
         sInventoryEnhancedRecord stored = Stored();
-        // Memory holds 3 - 1 = 2 stones after End, so a stored count of 1 does not match.
-        stored.material.count = 1; // the database used two units
-        const EnhanceAnswer answer = player.Enhance().Enhanced(stored, failed ? 5 : 0);
-        EXPECT_TRUE(answer.fault) << failed;
-        // Level 0 and 3 stones are the values from before End, not those of the answer. The
-        // pending mark goes as well, or the slot would stay locked after the fault.
-        EXPECT_EQ(At(ENHANCED_SLOT).value16, 0) << failed;
-        EXPECT_EQ(At(STONE_SLOT).count, 3) << failed;
-        EXPECT_FALSE(player.Items().IsPending(STONE_SLOT)) << failed;
+        stored.material.count = c.storedStones;
+        const EnhanceAnswer answer = player.Enhance().Enhanced(stored, c.error);
+        EXPECT_TRUE(answer.fault) << c.what;
+        // These are the values from before End, not those of the answer. The charm comes back with
+        // its own row, also when End had emptied its slot.
+        EXPECT_EQ(At(ENHANCED_SLOT).value16, 0) << c.what;
+        EXPECT_EQ(At(ENHANCED_SLOT).slotValues[0], 0) << c.what;
+        EXPECT_EQ(At(STONE_SLOT).count, c.stones) << c.what;
+        EXPECT_EQ(At(CHARM_SLOT).count, 1) << c.what;
+        EXPECT_EQ(At(CHARM_SLOT).idx, 500 + CHARM_SLOT) << c.what;
+        // The pending marks and the request's bit go as well, or the slots would stay locked after
+        // the fault.
+        for (const std::uint16_t slot : {ENHANCED_SLOT, STONE_SLOT, CHARM_SLOT})
+            EXPECT_FALSE(player.Items().IsPending(slot)) << c.what << ", slot " << slot;
+        EXPECT_EQ(player.InventoryRequests() & INVENTORY_PENDING_ENHANCE, 0u) << c.what;
+    }
+}
+
+// The end goes through the checks again, so what changed during the wait is refused with its own code.
+TEST_F(PlayerEnhanceTest, AnEndWhoseStacksChangedDuringTheWaitUsesNothing)
+{
+    const struct
+    {
+        const char* what;
+        void (*change)(PlayerEnhanceTest&);
+        eEnhanceResult code;
+    } cases[] = {
+        {"the item was sealed", [](PlayerEnhanceTest& t) { t.At(ENHANCED_SLOT).value41 = SEAL_SOLD; },
+         eEnhanceResult::Sealed},
+        {"the item took another key",
+         [](PlayerEnhanceTest& t) {
+             t.At(ENHANCED_SLOT).value16 = 2;
+             t.At(ENHANCED_SLOT).slotValues[0] = 77;
+         },
+         eEnhanceResult::OtherKey},
+        {"the material is gone", [](PlayerEnhanceTest& t) { t.At(STONE_SLOT) = TB_INVENTORY{}; },
+         eEnhanceResult::Refused},
+        {"the protection is gone", [](PlayerEnhanceTest& t) { t.At(CHARM_SLOT) = TB_INVENTORY{}; },
+         eEnhanceResult::Refused},
+    };
+    for (const auto& c : cases)
+    {
+        Restock();
+        ASSERT_EQ(player.Enhance().Start(ENHANCED_SLOT, STONE_SLOT, CHARM_SLOT, now), eEnhanceResult::Done) << c.what;
+        c.change(*this);
+        // Read after the change, since a case may have emptied one of the slots itself.
+        const int level = At(ENHANCED_SLOT).value16, stones = At(STONE_SLOT).count, charms = At(CHARM_SLOT).count;
+        player.Enhance().End(posts);
+        EXPECT_TRUE(posts.posted.empty()) << c.what;
+        EXPECT_EQ(ResultTo(41, NM_ITEM_ENHANCE_DONE), static_cast<std::uint32_t>(c.code)) << c.what;
+        EXPECT_EQ(OutcomesSeen(), std::vector{eEnhanceOutcome::Stopped}) << c.what;
+        EXPECT_EQ(At(ENHANCED_SLOT).value16, level) << c.what;
+        EXPECT_EQ(At(STONE_SLOT).count, stones) << c.what;
+        EXPECT_EQ(At(CHARM_SLOT).count, charms) << c.what;
+        EXPECT_FALSE(player.Enhance().IsWaiting()) << c.what;
     }
 }
 
@@ -385,14 +512,26 @@
     // He gets a refusal and the viewer one outcome, Stopped. Since nothing was posted, no stack
     // was written, and the stones and the charm are still whole.
     EXPECT_EQ(ResultTo(41, NM_ITEM_ENHANCE_DONE), static_cast<std::uint32_t>(eEnhanceResult::Refused));
-    const auto seen = SentTo(42, NM_ITEM, NM_ITEM_ENHANCE_OUTCOME);
-    ASSERT_EQ(seen.size(), 1u);
-    MsgEnhanceOutcome outcome;
-    std::memcpy(&outcome, seen[0].data(), sizeof(outcome));
-    EXPECT_EQ(outcome.outcome, static_cast<std::uint32_t>(eEnhanceOutcome::Stopped));
+    EXPECT_EQ(OutcomesSeen(), std::vector{eEnhanceOutcome::Stopped});
     EXPECT_EQ(At(STONE_SLOT).count, 3);
     EXPECT_EQ(At(CHARM_SLOT).count, 1);
     EXPECT_FALSE(player.Enhance().IsWaiting());
+}
+
+TEST_F(PlayerEnhanceTest, TheStepHoldsTheEndForARequestInFlightAndDropsAWaitEndedElsewhere)
+{
+    ASSERT_EQ(player.Enhance().Start(ENHANCED_SLOT, STONE_SLOT, 0, now), eEnhanceResult::Done);
+    now += ENHANCE_WAIT_MS;
+    player.InventoryRequests() = 1;
+    player.Enhance().Step(now);
+    EXPECT_TRUE(player.Enhance().IsWaiting()) << "the end waits for the other request";
+    // Another activity takes him out of the stop state, so there is nothing left to end.
+    player.InventoryRequests() = 0;
+    ASSERT_TRUE(player.States().ChangeState(eOBJECT_STATE_IDLE, 0));
+    player.States().SetStopState(eSTOP_NONE);
+    player.Enhance().Step(now);
+    EXPECT_FALSE(player.Enhance().IsWaiting());
+    EXPECT_EQ(At(STONE_SLOT).count, 3);
 }
 
 TEST_F(PlayerEnhanceTest, TheCancelEndsTheWaitAndTellsWhetherAnOutcomeIsComing)
@@ -428,6 +567,8 @@
     ASSERT_EQ(player.Enhance().Reset(ENHANCED_SLOT, posts), eEnhanceResetResult::Done);
     EXPECT_EQ(player.Enhance().Reset(ENHANCED_SLOT, posts), eEnhanceResetResult::Refused)
         << "a second result would be dropped";
+    EXPECT_EQ(player.Enhance().Start(ENHANCED_SLOT, STONE_SLOT, 0, now), eEnhanceResult::Refused);
+    EXPECT_EQ(player.Enhance().Change(ENHANCED_SLOT, 7100 + STONE_ROW, posts), eEnhancedChangeResult::Refused);
     EXPECT_EQ(posts.All<SQL_GAME_PROCESS_INVENTORY_ENHANCED_RESET>().size(), 1u);
     // Plays the database's part: the posted record comes back with level and key cleared.
     sInventoryEnhancedResetRecord stored = *posts.Last<SQL_GAME_PROCESS_INVENTORY_ENHANCED_RESET>();
@@ -440,6 +581,20 @@
     // The refusal now has another reason than above: the answer released the request, and the
     // check reaches the item, which is at level 0.
     EXPECT_EQ(player.Enhance().Reset(ENHANCED_SLOT, posts), eEnhanceResetResult::NotEnhanced);
+}
+
+TEST_F(PlayerEnhanceTest, AFailedResetKeepsTheLevelAndReleasesTheRequest)
+{
+    At(ENHANCED_SLOT).value16 = 4;
+    At(ENHANCED_SLOT).slotValues[0] = ENHANCE_KEY;
+    ASSERT_EQ(player.Enhance().Reset(ENHANCED_SLOT, posts), eEnhanceResetResult::Done);
+    const sInventoryEnhancedResetRecord stored = *posts.Last<SQL_GAME_PROCESS_INVENTORY_ENHANCED_RESET>();
+    EXPECT_TRUE(player.Enhance().WasReset(stored, 5).fault);
+    EXPECT_EQ(At(ENHANCED_SLOT).value16, 4);
+    EXPECT_EQ(At(ENHANCED_SLOT).slotValues[0], static_cast<std::int32_t>(ENHANCE_KEY));
+    EXPECT_FALSE(player.Items().IsPending(ENHANCED_SLOT));
+    EXPECT_EQ(player.InventoryRequests() & INVENTORY_PENDING_ENHANCE, 0u);
+    EXPECT_FALSE(player.Enhance().WasReset(stored, 0).applied) << "a second answer is dropped";
 }
 } // namespace
 
